Some failures in the blast tests hide their cause. If an expected blast never happens, or a camera shake never starts or never ends, the test reports a wrong time. The test for the excluded layer even passes when the box does not explode at all. A `BlastLog` on an object without an `Explodable` crashes the run.

These cases should fail with a message that says what was missing or still running, and a `BlastLog` set up wrongly should name its object. Whoever reads a failure then knows where to look. Existing checks must stay as strict as they are.

The tests in question check things that happen after some game time: a blast after a delay, a second blast after a flight, the end of a shake. They wait in bare `while` loops that stop either when the event has happened or when a time limit is reached. After the loop the code does not say which of the two ended it, and that is the root of most of the misleading failures.

The clearest example is the test that calls `Explode` twice. Its loop runs while `boxBlasts` is 0 and less than 3.0 seconds have passed since `start`. The next check expects the elapsed time to be within 0.03 of 1.0. If the box never explodes, the loop gives up at about 3 seconds and the check complains that about 3 is not near 1. That reads like a delay that is too long, while the real fault is that there was no blast.

The test with two boxes has the same weakness twice. Its first loop is followed by `ASSERT_EQ(boxBlasts, 2)`, which at least stops the test, but it prints only two numbers. The second loop waits for the shake to end, up to 5.0 on the game clock. If the shake never ends, the `EXPECT_NEAR` against `shake->shakeTime` fails with the text "the second blast starts the shake over". That sentence points at the restart of the shake, although the restart may have worked perfectly well.

I want one helper on the fixture for this, because all three loops have the same form: run one frame at a time until a condition holds, or give up. It returns a `::testing::AssertionResult`, so that a test can wrap it in `ASSERT_TRUE` and stop at its own line. On a timeout the result carries the time waited, a short description of the awaited event and the current value of `boxBlasts`. I call it `FramesUntil`, next to `Frames`, which it uses.

The alternative is to leave the loops alone and put an extra assertion after each one. That works, but it repeats the condition in two places, and the two copies can drift apart. Making the helper assert internally is no better: a fatal assertion inside a helper returns only from the helper, so the test would go on to measure a time that means nothing. Returning the result leaves that decision with the test.

With the helper, the box that never explodes gives a message of the form "waited 3 s of game time for the first blast; box blasts so far: 0", and the test ends there. The waited time may be slightly above the limit, since the clock moves in whole frames. When the blast does come, the loop ends on the same frame as before, so the check of 1.0 within 0.03 sees the same value. I keep that check and the count of exactly one blast, and give both a text that states the rule they test.

The time limits need some care, because they do not all have the same starting point today. One is measured from `start`, while the two in the other test compare `Time::time()` directly with 3.0 and 5.0. The helper measures from the moment the waiting begins, which makes the limit independent of what ran earlier in the test. The limits serve only to end a wait that has already failed, so moving them slightly loosens nothing. The strict checks are the ones on measured time, and they keep their tolerances.

In the two-box test I also keep `ASSERT_EQ(boxBlasts, 2)` after the wait. The wait only needs at least two blasts, so without the exact check a third blast on the same frame would go unnoticed. The helper covers too few blasts and the assertion covers too many, and each now has its own message.

The test of the shaking disc has its own loop, and there I keep the loop, because it checks the camera's position on each frame. If the camera misses the blast, `IsShaking()` is false from the start, the body never runs, and `elapsed` stays 0, which is then compared with 0.42. An assertion before the loop turns that into a plain statement that the blast did not start a shake. If the shake never ends, the loop stops once `elapsed` reaches 1.0, and a check right after the loop now says that it is still running. The position check also reports how far into the shake it failed.

Both new shake checks hold for the program as it is. The present check requires `elapsed` to end within 0.03 of 0.42, which is possible only if the shake is already running when the loop begins and has ended well before the limit of 1.0.

The excluded-layer test is worse than unclear, because it can pass for the wrong reason. It expects an empty list of forces and zero velocity on the spared target, and both are also true when the box does nothing. I add a second target on the other side of the box, also at distance 1 but on the default layer of `Target`, which the mask does not name. It must hear exactly one blast before the silence of the spared target is judged. If the box stays whole, the present lines pass and the new ones fail on the second target.

`BlastLog` is the remaining case. `GetComponent` returns null when the object has no such component, and `Awake` dereferences the result at once. A wrong order of components therefore takes down the whole test binary, along with the results of the tests that would have followed. I store the pointer, and when it is null I use `ADD_FAILURE` with the object's name and return. A non-fatal failure fits here because `Awake` is called by the engine, so a fatal one would not stop the test body either. The comment above the struct, which warns about the missing null check, has to change with it.

Messages that appear only on failure are easy to break without anyone noticing, so I want two small tests for them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it expects a single failure that contains a given text. The first test activates an object called "Bare" that has a `BlastLog` and no `Explodable`, and expects the message to name it. Building the object inactive puts `Awake` exactly inside the checked statement, because a component wakes at first activation.

The second test lets the helper wait 0.1 seconds for a blast that nothing sets off, and expects the message to contain the awaited event and a count of 0. The expected text starts before the description, at "s of game time for". `EXPECT_TRUE` also prints the source of its expression, so looking for the description alone would succeed even if the helper's own message were lost. The same test then passes a condition that is already true and checks that the clock has not moved, since a frame run needlessly would shift the times that the other tests measure.

@@ -1,4 +1,5 @@
 // Explosive boxes, crates, trampolines, magnets, the camera shake and the body-settings snapshot.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,13 +22,18 @@
 namespace props_test {
 namespace {
 
-// Records the force of each blast its object hears. Awake uses the Explodable on the same object
-// without a null check, so that component has to be added first, as Target does.
+// Records the force of each blast its object hears. Awake needs the Explodable on the same object,
+// so that component has to be added first, as Target does. Without it the test fails with the
+// object's name and the log stays empty.
 struct BlastLog : Component {
   std::vector<Vec2> forces;
   void Awake() override {
-    gameObject()->GetComponent<Explodable>()->OnExplosionEvent.Subscribe(CallbackKey::Slot(this, 1),
-                                                                         [this](Vec2 f) { forces.push_back(f); });
+    auto* explodable = gameObject()->GetComponent<Explodable>();
+    if (!explodable) {
+      ADD_FAILURE() << "BlastLog on \"" << name() << "\" finds no Explodable: add that component first";
+      return;
+    }
+    explodable->OnExplosionEvent.Subscribe(CallbackKey::Slot(this, 1), [this](Vec2 f) { forces.push_back(f); });
   }
 };
 
@@ -70,7 +76,42 @@
   void CountBlasts() {
     GameActions::OnExplosionBoxDestroyed.Subscribe(CallbackKey::Slot(this, 7), [this] { ++boxBlasts; });
   }
+  // Runs frames until `done` holds, for at most the given seconds of game time. Running out of time
+  // is a failure that says what was awaited, so that an event that never comes is not reported as
+  // one that comes at the wrong moment. The count in the message needs CountBlasts.
+  template <class Done>
+  ::testing::AssertionResult FramesUntil(const char* awaited, float seconds, Done done) {
+    const float start = Time::time();
+    while (!done()) {
+      const float waited = Time::time() - start;
+      if (waited >= seconds) {
+        return ::testing::AssertionFailure() << "waited " << waited << " s of game time for " << awaited
+                                             << "; box blasts so far: " << boxBlasts;
+      }
+      Frames(1);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The object is built inactive, so the log wakes, and fails, inside the checked statement.
+TEST_F(BlastPropsTest, ABlastLogWithoutAnExplodableIsReportedWithItsObjectsName) {
+  GameObject* o = CreateInactive("Bare");
+  auto* log = o->AddComponent<BlastLog>();
+  EXPECT_NONFATAL_FAILURE(o->SetActive(true), "BlastLog on \"Bare\" finds no Explodable");
+  EXPECT_TRUE(log->forces.empty());
+}
+
+TEST_F(BlastPropsTest, AWaitInVainSaysWhatItWaitedFor) {
+  CountBlasts();
+  // EXPECT_TRUE prints its own source too, so the expected text begins before the description.
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_TRUE(FramesUntil("a blast that never comes", 0.1f, [this] { return boxBlasts > 0; })),
+      "s of game time for a blast that never comes; box blasts so far: 0");
+  const auto start = Time::time();
+  EXPECT_TRUE(FramesUntil("something already true", 0.1f, [] { return true; }));
+  EXPECT_EQ(Time::time(), start) << "a condition that already holds takes no frame";
+}
 
 // The impulse here is 5000 per unit of distance: 5000 at 1 and 10000 at 2, where the rim still
 // counts. Divided by the target's mass of 1000 this gives 5 and 10 units a second. At the centre
@@ -100,11 +141,15 @@
   // At this distance an ordinary target gets an impulse of 5000, so the silence here comes from
   // the mask alone.
   BlastLog* spared = Target({1, 0}, "Hostage");
+  // The mask does not name this one's layer. It has to hear the blast, or the silence of the other
+  // would prove nothing.
+  BlastLog* ordinary = Target({-1, 0});
   Frames(1);
   box->Explode(0.0f);
   Frames(1);
-  EXPECT_TRUE(spared->forces.empty());
-  EXPECT_EQ(Velocity(spared), (Vec2{0, 0}));
+  ASSERT_EQ(ordinary->forces.size(), 1u) << "the box goes off and reaches a target at this distance";
+  EXPECT_TRUE(spared->forces.empty()) << "an excluded target hears no blast";
+  EXPECT_EQ(Velocity(spared), (Vec2{0, 0})) << "an excluded target is not pushed";
 }
 
 TEST_F(BlastPropsTest, ExplodingTwiceBlowsOnceAfterTheFirstDelayAndStopsTheBoxBothTimes) {
@@ -123,11 +168,12 @@
   body->SetVelocity({0, 4});
   box->Explode(1.0f);
   EXPECT_EQ(body->velocity(), (Vec2{0, 0}));
-  while (boxBlasts == 0 && Time::time() - start < 3.0f) Frames(1);
-  EXPECT_NEAR(Time::time() - start, 1.0f, 0.03f);
+  // Asserted, because without a blast the next check would only measure how long the wait took.
+  ASSERT_TRUE(FramesUntil("the first blast", 3.0f, [this] { return boxBlasts > 0; }));
+  EXPECT_NEAR(Time::time() - start, 1.0f, 0.03f) << "the delay runs from the first call, not the second";
   // Another two seconds take the clock well past 1.5 s, when a second blast would have shown.
   Frames(100);
-  EXPECT_EQ(boxBlasts, 1);
+  EXPECT_EQ(boxBlasts, 1) << "the second call sets off no blast of its own";
 }
 
 TEST_F(BlastPropsTest, ABlastFlingsTheNextBoxIntoAWallWhereItGoesOffToo) {
@@ -143,13 +189,14 @@
   Frames(1);
   first->Explode(0.0f);
   Frames(2);
-  EXPECT_EQ(boxBlasts, 1);
-  EXPECT_TRUE(shake->IsShaking());
-  while (boxBlasts < 2 && Time::time() < 3.0f) Frames(1);
+  EXPECT_EQ(boxBlasts, 1) << "at first only the box that was told to goes off";
+  EXPECT_TRUE(shake->IsShaking()) << "the first blast starts the shake";
   // Asserted, because the time taken next means something only if the second blast has happened.
-  ASSERT_EQ(boxBlasts, 2);
+  ASSERT_TRUE(FramesUntil("the second box to go off at the wall", 3.0f, [this] { return boxBlasts >= 2; }));
+  ASSERT_EQ(boxBlasts, 2) << "each box goes off once";
   const float second = Time::time();
-  while (shake->IsShaking() && Time::time() < 5.0f) Frames(1);
+  // A shake that never ends is another fault than one that ends at the wrong time.
+  ASSERT_TRUE(FramesUntil("the shake to end", 3.0f, [shake] { return !shake->IsShaking(); }));
   // Measured from the second blast: had the shake kept its first timing, it would end too early by
   // the flight time of the box.
   EXPECT_NEAR(Time::time() - second, shake->shakeTime, 0.05f) << "the second blast starts the shake over";
@@ -381,13 +428,17 @@
   shake->shakeTime = 0.4f;
   camera->SetActive(true);
   GameActions::OnExplosionBoxDestroyed.Raise();
+  // Asserted, because the loop below would not run at all for a camera that misses the blast.
+  ASSERT_TRUE(shake->IsShaking()) << "a blast starts the shake";
   float elapsed = 0.0f;
   while (shake->IsShaking() && elapsed < 1.0f) {
     Frames(1);
     elapsed += Time::fixedDeltaTime();
     // One frame's move past the shrinking limit at most.
-    EXPECT_LE(camera->transform()->position().Length(), 0.5f + shake->shakeSpeed * 0.02f + 1e-4f);
-  }
+    EXPECT_LE(camera->transform()->position().Length(), 0.5f + shake->shakeSpeed * 0.02f + 1e-4f)
+        << "the camera is outside the disc " << elapsed << " s into the shake";
+  }
+  EXPECT_FALSE(shake->IsShaking()) << "the shake is still running after " << elapsed << " s";
   // A shake of 0.4 s takes 20 frames of 0.02 s, and the expected 0.42 leaves one more for noticing
   // the end.
   EXPECT_NEAR(elapsed, 0.42f, 0.03f);
